Settings files are cached, and changes made by others are meant to be noticed before the next read. That fails where inotify reports no event in the watched folder: when the folder is on a network file system and another machine writes the file, or when the settings file is itself a symbolic link and its target changes. Reads then keep returning old values, and a later write can put old text back. Such files should be checked directly. Wherever we compare file times and size, a same-size change made moments after our read should be noticed too.

The cache decides whether an entry is still good in `Stale`. Today that function calls `Signature::Of` only when `entry.watch < 0`, that is, when the folder has no inotify watch. When a watch exists, the entry stays valid until some event clears `valid`. This makes a cached read cheap, but it assumes that every change to the file produces an event in its folder.

That assumption fails in two ordinary situations. On a network file system, inotify reports what passes through the local kernel, so a write made on another machine produces no event here. The second situation is a settings file that is a symbolic link. The watch is on the folder that holds the link, while a write through the target's own path raises its event in the target's folder. In both cases `watch` is a valid descriptor, `Stale` skips the stat, and the old `Parsed` is served.

A stale read is bad enough, but writes matter more. The write functions probably build the new text from the same cached entry before they hand it to `Write`, which replaces the whole file. If the cached copy is out of date, changing one key also restores the old value of every other key that somebody else changed. The trading code reads its query interval from a shared settings file and the chart tools store switches as "1" or "0", so one-character settings changed from elsewhere are a realistic case.

Take a file holding `LineSnap=1`, read at time 1000 with both its times at 900, in a watched folder on NFS. At 1050 another machine changes the 1 to 0. Under the present lines `entry.watch` is not negative, so the condition in `Stale` is false, `valid` stays true and the read returns "1". Under the new lines the entry is marked `unreported`, so `Stale` goes on to compare signatures. The stored times are 900 and the current ones are 1050, so the entry is reloaded and the read returns "0".

The simplest remedy would be to refuse the watch for such folders, which leaves `watch` at -1 and uses the existing stat path. I prefer to keep the watch and add the stat check on top of it. The watch still sees changes made on this machine, including a new file whose name differs only in case, which a stat of the one cached path cannot show. The new check therefore only adds ways to find a change and takes none away.

So `Entry` gets a flag, `unreported`, and a small predicate, `ByStat`, which is true when there is no watch or when the flag is set. `Stale` uses the predicate in place of the bare comparison with zero. The lookup condition in `Get` needs the same replacement: a missing file in a network folder may be created by another machine under another spelling, so its name has to be resolved again on each call, just as for an unwatched folder. If I changed only `Stale`, that case would still be missed.

To recognise a network folder I call `statfs` and compare `f_type` with a short table covering NFS, the SMB family, FUSE, 9P, Ceph, AFS and Coda. I write the numbers out because system headers differ in which of these names they define. The field is a signed word whose width depends on the platform, so I cast it to `uint32_t`; otherwise the SMB values with the top bit set could fail to match on a 32-bit build. FUSE also carries some local file systems, and for those the price is one extra stat per read. If `statfs` fails, I treat the folder as remote, since checking too often is the safe mistake.

A symbolic link is found with `lstat` on the resolved path. `Signature::Of` uses `stat`, which follows links, so the comparison already describes the target. This also covers a dangling link: its signature says the file does not exist, and once the target appears, the signature differs and the entry is reloaded. Replacing a regular file by a link creates the name in the watched folder, so that change should still arrive as an event, and the reload sets the flag.

Relying on stat more often exposes a weakness it already has. A signature holds device, inode, size and times, and file systems store times in steps, some as coarse as two seconds. Suppose a file with one-second times is changed at 2000, we read it in that same second, and then "1" becomes "0" in place before the second ends. Size, inode and times are all equal, so the present comparison says nothing changed, and it goes on saying so until the next change.

I handle this by recording when the signature was taken, in `readAt`, and by distrusting a signature whose newest time is within two seconds of that moment. In the example, 2000 + 2 is not less than 2000, so `RecentAt` is true and the next call reads the file again. With a change at 1050 and a reload at 1053, 1052 is less than 1053, so the entry is trusted and later calls cost only a stat. I use the later of `mtime` and `ctime`, because some file systems may not keep a useful `ctime`, and because a restored `mtime` still leaves a recent `ctime`.

The cost is that a file checked by stat is parsed again on each call for about two seconds after it changes. A file dated in the future is read again every time until its date has passed. That is slower but gives correct values, and a server whose clock runs ahead needs exactly this treatment. A watched local file that is not a link never reaches this test, because `ByStat` is false for it and the condition stops there.

`Write` has to refresh the same facts. `WriteFileReplacing` renames a new file over the old one, so a path that was a link may be a regular file afterwards. `Write` also takes its signature after the rename, so another machine's write in between could be recorded as ours. Calling `Examine` just before that signature sets both `unreported` and `readAt`, and since the file has just been written, it counts as recent and is read back on the next call if it is checked by stat. `Load` calls `Examine` right after `Watch`, before it opens the file.

There is a limit that this file cannot remove. A network client may answer `stat` from its own attribute cache for a short while, so another machine's change shows up when that client lets it through. The comment above `KeyOf` also needs correcting, because it promises a cached read without any path lookup, and a file checked by stat does need one.

A test can pin down the link case without a network mount: put `real.ini` in one folder and a link to it in the current folder, read a key through the link, overwrite the target in place with a value of the same length, and expect the new value at once. That one test exercises both the flag and the recent-time rule. A second test should start with a dangling link, expect the default, then create the target and expect its value. A third should write through the link and read back what it wrote. The network branch needs a manual check on a real mount, since a unit test can hardly arrange one.

@@ -5,8 +5,11 @@
 #include <limits.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -247,6 +250,16 @@
            mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
            ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
   }
+
+  // File systems keep times in steps of up to this many seconds.
+  static constexpr time_t kTimeStep = 2;
+
+  // Whether the file was changed so shortly before `now` that one more
+  // change could leave it with the same times, and so with an equal
+  // signature. A time ahead of `now` (a server's clock) counts as well.
+  bool RecentAt(time_t now) const {
+    return exists && std::max(mtime.tv_sec, ctime.tv_sec) + kTimeStep >= now;
+  }
 };
 
 struct Entry {
@@ -254,14 +267,53 @@
   std::shared_ptr<Parsed> parsed;  // null: no file
   DWORD loadError = 0;             // the file is there but can't be read
   Signature signature;
-  int watch = -1;  // inotify watch of the folder; -1: checked by stat instead
+  int watch = -1;           // inotify watch of the folder; -1: none
+  bool unreported = false;  // the file can change without an event in its folder
+  time_t readAt = 0;        // just before the signature was taken, by our clock
   bool valid = false;
+
+  // Whether the file is checked with stat on each call; otherwise the
+  // events of its folder tell of every change.
+  bool ByStat() const { return watch < 0 || unreported; }
 };
 
 struct OwnWrite {
   Entry *entry;
   std::string tempName;
 };
+
+// File systems (statfs f_type) whose files can be changed by another
+// machine or by a server process. inotify reports only the changes that
+// pass through this kernel. The numbers are written out because system
+// headers differ in which of the names they have.
+constexpr uint32_t kRemoteFileSystems[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFE534D42,  // SMB 2 and later
+    0xFF534D42,  // CIFS
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+};
+
+// Whether the folder is on such a file system. A folder that can't be
+// asked counts as remote, as one check too many does no harm.
+bool IsRemote(const std::string &folder) {
+  struct statfs fs;
+  if (statfs(folder.c_str(), &fs) != 0) return true;
+  return std::find(std::begin(kRemoteFileSystems), std::end(kRemoteFileSystems), uint32_t(fs.f_type)) !=
+         std::end(kRemoteFileSystems);
+}
+
+// Whether the path itself is a symbolic link, dangling or not. A write to
+// the target raises its event in the target's folder, not in the link's.
+bool IsLink(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 constexpr uint32_t kWatchMask =
     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
@@ -283,9 +335,9 @@
       auto it = names_.find(*key);
       if (it != names_.end()) entry = it->second;
     }
-    // A missing file in a folder that isn't watched is looked up again
-    // each time, as it may appear under another spelling.
-    if (!entry || Stale(*entry) || (entry->watch < 0 && !entry->signature.exists)) {
+    // A missing file that is checked by stat is looked up again each
+    // time, as it may appear under another spelling.
+    if (!entry || Stale(*entry) || (entry->ByStat() && !entry->signature.exists)) {
       std::string path = platform::ResolvePath(fileName);
       auto &slot = entries_[path];
       if (!slot) {
@@ -312,6 +364,7 @@
     }
     Watch(entry);
     entry.parsed = Parse(std::move(text));
+    Examine(entry);  // the rename may have put a plain file in a link's place
     entry.signature = Signature::Of(entry.path);
     entry.valid = true;
     OwnWrite own{&entry, tempName};
@@ -325,15 +378,26 @@
   }
 
  private:
-  // Without a watch on its folder an entry is checked with stat; marks it
-  // invalid when the file changed, and tells whether it is invalid.
+  // An entry whose changes may raise no event is checked with stat; marks
+  // it invalid when the file changed, or when its signature is too recent
+  // to show a further change, and tells whether it is invalid.
   static bool Stale(Entry &entry) {
-    if (entry.valid && entry.watch < 0 && !(Signature::Of(entry.path) == entry.signature)) entry.valid = false;
+    if (entry.valid && entry.ByStat() &&
+        (entry.signature.RecentAt(entry.readAt) || !(Signature::Of(entry.path) == entry.signature)))
+      entry.valid = false;
     return !entry.valid;
+  }
+
+  // Notes what Stale() goes by besides the signature; called before the
+  // signature is taken.
+  static void Examine(Entry &entry) {
+    entry.readAt = time(nullptr);
+    entry.unreported = IsLink(entry.path) || IsRemote(entry.folder);
   }
 
   void Load(Entry &entry) {
     Watch(entry);  // before reading, so that no later change goes unseen
+    Examine(entry);
     entry.parsed.reset();
     entry.loadError = 0;
     entry.signature = Signature();
@@ -443,7 +507,8 @@
 }
 
 // Names are cached as given, after the current folder for a relative
-// one, so a cached read needs no path lookup at all. The key is made
+// one, so a cached read needs no ResolvePath, and no system call on the
+// path unless the file is checked by stat. The key is made
 // before the store's lock is taken, as reading the current folder is a
 // system call. Null when the name can't be cached.
 const std::string *KeyOf(LPCSTR fileName) {
